With an X server that has several X screens, `placedOrigin` goes wrong for a window that is not on the first one. It measures the window against the first screen's root, gets (0, 0), returns that as the window's place and also sends Qt a notice saying so. Dialogs placed over such a window then land in the corner. The place should be right on whichever X screen the window is on, and an unusable answer should fall back to Qt's own record. While there, make the X replies in this file release themselves instead of being freed by hand.

The fault is in the choice of root window. `placedOrigin` translates the window's corner into the coordinates of `xcb_setup_roots_iterator(...).data->root`, which is always the root of the first X screen the server lists. A server can have several X screens, such as ":0.0" and ":0.1", and each has a root window of its own. For a window on any screen but the first, this is the wrong root.

The X server does not treat that as an error. It sends a normal reply to `xcb_translate_coordinates`, with `same_screen` false and both destination coordinates zero. The present condition, `if (at && size)`, only asks whether the replies arrived, so the zeros pass for a real position. The pointer query in the same file does test `same_screen`, so the placement code is the one that overlooks it.

Take a window at pixel (300, 200) on the second X screen, with a ratio of 1 and Qt's record also at (300, 200). Under the present lines the reply holds (0, 0), and `fromServerPixels` turns that into (0, 0), assuming the screen it matches starts at the corner. Since (0, 0) differs from the record, the function also sends a synthetic configure notice with x and y at zero, and then returns (0, 0).

The notice makes this worse than a wrong return value. It is meant to correct Qt when a window manager has left a notice out, and Qt takes the place in it as given. Here it replaces a correct record with a false one, so whatever Qt later positions from that window is wrong as well. The video editing dialog builds a rectangle from `placedOrigin` and the size of the window it stands over, so it is directly affected.

The right root is easy to get, because the reply to `xcb_get_geometry` has a `root` field that names the root of the screen the window is on. The function already requests the geometry for the width and height of the notice. I only need to ask for it first and pass its `root` to the translation. That still makes two requests with a wait for each, exactly as now, because the present code also waits for the first reply before it sends the second request.

I considered `QX11Info::appRootWindow()`, which would save depending on the order of the two requests. It describes the application's root, though, and not that of a particular window, and a window can be put on another screen than the application's default. Going through all the roots until one answers with `same_screen` set would work too, but it costs extra round trips to learn something the geometry reply already states.

I put the two requests into a small helper, `serverArea`, which returns a `QRect` in server pixels. It returns a null rectangle if either reply is missing or if `same_screen` is false. With the proper root that last case should not occur, but the check is cheap and ensures that zeros from a failed translation are never taken for a position. A real X window is at least one pixel wide and high, so a null rectangle cannot be confused with a valid answer, even for a window whose corner really is at (0, 0).

With this, the window from the example gets (300, 200) from the translation. That equals the record, so `placedOrigin` returns it and sends nothing. If the server gives no usable answer, the function returns `recorded`, as it does today when a reply is missing.

The conversion to Qt's coordinates needs the same care. `fromServerPixels` looks through `QGuiApplication::screens()` for the first screen whose pixel rectangle contains the point. Pixels on each X screen are counted from that screen's own corner, so the rectangles of screens on different X screens probably overlap, and the first match may belong to the wrong one. Correcting the root alone would leave this second way to a wrong result.

Suppose the first X screen has a ratio of 1 and is 1920 by 1080, and the second has the same number of pixels and a ratio of 2, with both origins at (0, 0). Pixel (300, 200) on the second screen falls inside both rectangles. If the first screen comes first in the list, the present loop divides by 1 and gives (300, 200), where (150, 100) is correct. The fix is to search only `fallback->virtualSiblings()`, the screens that share a virtual desktop with the window's screen. Without a fallback screen it still searches all of them. On a server with a single X screen the siblings are all the screens there are, so an ordinary monitor layout converts as before.

The replies are the other part. xcb allocates each one with malloc and leaves it to the caller, and the three functions that ask the server each call `std::free` themselves. To do so they copy what they need into locals such as `known`, `inTop` and `ours` before they can branch. The new helper has two early returns, and with raw pointers the second would leak the geometry reply unless I freed it there by hand. I therefore add `Reply`, a `std::unique_ptr` with a deleter that calls `std::free`, and use it for all of them. This needs `<memory>`, while `<cstdlib>` stays for the deleter.

In the pointer query this only shortens the code. The position is still used only if the reply exists and `same_screen` is set, the division by the ratio and the subtraction of the `mapTo` offset stay the same, and otherwise control falls through to `QCursor::pos()`. In the focus code the condition becomes `!r || r->focus != own`, which is the exact negation of the present `ours`. The two `xcb_set_input_focus` calls after it are untouched.

In `placedOrigin` itself, the early returns remove two levels of nesting around the notice. Its contents stay the same: the same window as event and target, the pixel position and size from the server, and the 32-byte buffer that `xcb_send_event` needs. The values now come from a `QRect` of ints, so I cast them back explicitly to the 16-bit fields. They originate in fields of that width, so nothing is cut off. The notice must carry server pixels and not the scaled `placed`, and `area` keeps those.

A test should run against a server with two X screens, open a window on the second one away from the corner, and check that `placedOrigin` equals the position the window was given and that the window's own position is unchanged after the event loop has run. Giving that second screen a different ratio would also cover the conversion. The existing expectation that a dialog without a native window yields `dlg.pos()` must keep holding, and it should, because the return for a null connection comes before any of the new logic.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace NativeWindow
 {
@@ -41,6 +42,33 @@
     xcb_connection_t* const c = QX11Info::connection();
     return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
+
+// A reply of the X server, freed as it goes out of scope: xcb allocates each one with malloc
+// and leaves it to the caller, and gives null where the request failed.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window without its frame, in pixels of the X screen it is on, counted from that
+// screen's corner; a null rectangle where the server does not tell. A server can have several
+// X screens (":0.0", ":0.1"), each with a root window of its own, and places a window only
+// against the root of its own screen, which the geometry reply names.
+QRect serverArea(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return QRect();
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+    // Against a root of another screen the server answers (0, 0), which is no place.
+    if (!corner || !corner->same_screen)
+        return QRect();
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+}
 } // namespace
 
 QPoint frameOrigin(QWidget* widget)
@@ -53,12 +81,16 @@
 
 namespace
 {
-// A point of the X screen in Qt's global coordinates: a screen keeps its origin, and its
-// pixels within it are divided by its ratio, as Qt scales them.
+// A point of an X screen in Qt's global coordinates: a screen keeps its origin, and its
+// pixels within it are divided by its ratio, as Qt scales them. Each X screen counts its
+// pixels from its own corner, so only the screens that share one with the fallback are
+// looked through; all of them where there is no fallback.
 QPoint fromServerPixels(const QPoint& native, const QScreen* fallback)
 {
     const QScreen* on = fallback;
-    for (const QScreen* s : QGuiApplication::screens()) {
+    const QList<QScreen*> screens =
+        fallback ? fallback->virtualSiblings() : QGuiApplication::screens();
+    for (const QScreen* s : screens) {
         const QRect g = s->geometry();
         if (QRect(g.topLeft(), g.size() * s->devicePixelRatio()).contains(native)) {
             on = s;
@@ -82,35 +114,29 @@
     if (!c)
         return recorded;
     const auto own = xcb_window_t(top->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, own, root, 0, 0), nullptr);
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, own), nullptr);
-    QPoint placed = recorded;
-    if (at && size) {
-        placed = fromServerPixels(QPoint(at->dst_x, at->dst_y), top->screen());
-        if (placed != recorded) {
-            // The synthetic notice a window manager sends after moving a window's frame: Qt
-            // takes its place as given, where it asks the server about a real one.
-            xcb_configure_notify_event_t notice{};
-            notice.response_type = XCB_CONFIGURE_NOTIFY;
-            notice.event = own;
-            notice.window = own;
-            notice.above_sibling = XCB_NONE;
-            notice.x = at->dst_x;
-            notice.y = at->dst_y;
-            notice.width = size->width;
-            notice.height = size->height;
-            // The server copies 32 bytes, every event's length; the notice has 28.
-            char event[32] = {};
-            static_assert(sizeof(notice) <= sizeof(event), "an X event is 32 bytes");
-            std::memcpy(event, &notice, sizeof(notice));
-            xcb_send_event(c, false, own, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event);
-            xcb_flush(c);
-        }
-    }
-    std::free(at);
-    std::free(size);
+    const QRect area = serverArea(c, own);
+    if (area.isNull())
+        return recorded;
+    const QPoint placed = fromServerPixels(area.topLeft(), top->screen());
+    if (placed == recorded)
+        return placed;
+    // The synthetic notice a window manager sends after moving a window's frame: Qt takes its
+    // place as given, where it asks the server about a real one. In the server's pixels.
+    xcb_configure_notify_event_t notice{};
+    notice.response_type = XCB_CONFIGURE_NOTIFY;
+    notice.event = own;
+    notice.window = own;
+    notice.above_sibling = XCB_NONE;
+    notice.x = int16_t(area.x());
+    notice.y = int16_t(area.y());
+    notice.width = uint16_t(area.width());
+    notice.height = uint16_t(area.height());
+    // The server copies 32 bytes, every event's length; the notice has 28.
+    char event[32] = {};
+    static_assert(sizeof(notice) <= sizeof(event), "an X event is 32 bytes");
+    std::memcpy(event, &notice, sizeof(notice));
+    xcb_send_event(c, false, own, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event);
+    xcb_flush(c);
     return placed;
 }
 
@@ -142,13 +168,11 @@
         return QPoint(0, 0);
     QWidget* top = widget->window();
     if (xcb_connection_t* const c = connectionFor(top)) {
-        xcb_query_pointer_reply_t* r =
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, xcb_window_t(top->winId())), nullptr);
-        const bool known = r && r->same_screen;
-        const QPoint inTop = known ? QPoint(r->win_x, r->win_y) : QPoint();
-        std::free(r);
-        if (known)
-            return (inTop / top->devicePixelRatioF()) - widget->mapTo(top, QPoint(0, 0));
+        const Reply<xcb_query_pointer_reply_t> r(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, xcb_window_t(top->winId())), nullptr));
+        if (r && r->same_screen)
+            return (QPoint(r->win_x, r->win_y) / top->devicePixelRatioF()) -
+                   widget->mapTo(top, QPoint(0, 0));
     }
     return widget->mapFromGlobal(QCursor::pos());
 }
@@ -166,10 +190,9 @@
     if (!c || !top->isVisible() || QGuiApplication::focusWindow() == top->windowHandle())
         return;
     const auto own = xcb_window_t(top->winId());
-    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool ours = r && r->focus == own;
-    std::free(r);
-    if (!ours)
+    const Reply<xcb_get_input_focus_reply_t> r(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!r || r->focus != own)
         return;
     // Setting the focus where it already is sends no event: away and back, in one go, so that
     // a window manager sees the focus come back before it would look for another window.
